The options dialog tests say little about what the dialog shows the next time it opens on the same program. A second opening is set up by hand where it occurs, and after a refused OK only the Start with Windows box is checked. A dialog that applied everything correctly but reopened with stale or wrong controls could go unnoticed. Please cover reopening after an applied OK, a refused OK and a Cancel, including a hotkey set to (NONE), a refused hotkey, and an unlisted key that has been replaced. The dialog itself should stay as it is.

The dialog has two halves that have to agree. OK moves the form's working copy into the program, and Form_Load moves the program's state back into the controls. The checks around these places concentrate on the first half: they read program->settings, program->Stored and SettingsFileBytes. The user sees the second half at the next opening, and it has far less behind it.

Two tests already open the dialog a second time, each in its own way. The swap test assigns frmOptions{} to form, calls Form_Load and presses OK again, and then checks only that the outcome is Applied and that Slots[0].KeyCode is 121. The equal-layouts test builds a local called reopened and looks at one control, chkStartWithWindows. Neither asks which key, which modifier boxes or which layouts the new form shows.

So I want reopening to be something the fixture offers. Open already ends with the two lines that make a fresh form and load it, so I move them into Reopen and let Open call it after program.emplace. The first opening and every later one then follow the same path, and the difference between them is visible in the names: Open starts a new program, while Reopen keeps the one that is there.

I considered giving Open a flag that keeps the program, but a call with settings text and a keep flag would contradict itself. I also considered calling Form_Load again on the existing form. That would be weaker, because the old form still holds the edits in its controls and working copy, and a value that Form_Load forgot to set could look right by accident. Assigning frmOptions{} first means that anything shown afterwards comes from the program or from a default.

The second helper is ExpectAction, which selects an action row and compares the shown key and the three boxes. A hotkey is shown for one action at a time, so checking all three needs a selection before each comparison. The row number goes into the failure message, because otherwise three similar calls in one test would be hard to tell apart. The helper does move the selection, so a check on the initially selected action has to come before it, and I place the actionRow check in the new test accordingly.

Selecting an action is not entirely neutral: for a stored (NONE) with a leftover mask, selection probably clears the mask in the working copy. That does no harm here. In the (NONE) test the stored value is already "0;(NONE)", so there is no mask left to lose. In the swap test, where OK is pressed after the checks, both selected actions hold real keys, F10 and F9.

The swap test is a good first example. After its first OK the stored values are "8;F10" and "8;F9", although the first slot was refused. Under the present lines, the second form is loaded and the only later checks are that OK gives Applied and that the first slot registers with 121. If that form showed a wrong key for the second action, nothing there would fail. Under the new lines, action 0 must show F10 and action 1 must show F9, both with Ticks{0, 0, 1}, before OK is pressed. The comment there counts slots from one while the code indexes from zero, so I restate it with the indices while I extend it.

The second example is a new test that moves every setting away from where the dialog opens by default. Action 0 becomes A with Ctrl added to Win, so reopening must give Ticks{1, 0, 1}. Action 1 becomes B with Win cleared and Shift ticked, which gives Ticks{0, 1, 0}. Action 2 becomes (NONE) with no ticks. The layouts become Short demo and English, and both on-off boxes are cleared. Present lines have no single test that follows all of these through OK and back. Choosing values that differ from the defaults matters, because a form that simply showed its start-up state would otherwise pass.

For the layouts in that test I compare the shown text through ListText instead of row numbers. What the user recognises is the name, and a failure then prints the name that was shown. In the refused-OK and Cancel tests the rows should be back where the dialog first opens, 0 and 1, so there the plain row number is short and clear enough.

The refused OK and the Cancel need the opposite expectation. After a refused OK followed by Cancel, StartWithWindows stays 0, so the box must open unchecked, yet the first action must be back to F9 with Win and the layouts back to rows 0 and 1. After a plain Cancel, all three actions must show F9, F10 and F11 with Win alone, the second layout must be row 1, and both boxes must be ticked. These complement the checks on settings and file bytes: those show that the program was not touched, apart from the StartWithWindows value that a refused OK takes, and the new ones show that no discarded edit comes back on screen.

The replaced key has a case of its own. The test that picks F12 currently stops at the stored "8;F12". On the next opening the key list should have 67 entries again, because F13 was there only as long as a slot used it, and the first action should show F12 with Win. A leftover F13 row would be a small but real oddity for the user, and the stored value says nothing about it.

Nothing in the program has to change for this. Form_Load takes both the settings and the layouts by const reference, so reopening cannot disturb what a test has just checked. That is why I can append the reopening checks after the existing ones, and all the existing expectations remain, with only the equal-layouts box check now reading from form instead of a local.

@@ -47,8 +47,21 @@
     // Replaces any earlier program and form, so each Open starts again from start-up.
     void Open(std::string_view settingsText = {}) {
         program.emplace(settingsText);
+        Reopen();
+    }
+
+    // Opens the dialog afresh on the same program, so it shows only what the program kept.
+    void Reopen() {
         form = frmOptions{};
         form.Form_Load(program->settings, program->layouts);
+    }
+
+    // Selects the action at row, then checks the key and the modifier boxes shown for it.
+    void ExpectAction(int row, const std::wstring& keyName, const Ticks& ticks) {
+        form.List1_Click(row);
+        EXPECT_EQ(ListText(form.Controls().keyList, form.Controls().keyRow), keyName)
+            << "action row " << row;
+        EXPECT_EQ(TicksOf(form), ticks) << "action row " << row;
     }
 
     // Services are taken from the program on each press, so they refer to its current parts.
@@ -151,6 +164,10 @@
     EXPECT_EQ(program->settings.Slots[0].KeyCode, kHotkeyNotRegistered);
     EXPECT_EQ(program->registrar.registered.count(program->settings.Slots[0].HotkeyId), 0u);
     EXPECT_EQ(program->Stored(L"HotKey1"), L"0;(NONE)");
+
+    Reopen();
+    ExpectAction(0, L"(NONE)", Ticks{0, 0, 0});
+    EXPECT_FALSE(form.Controls().modifierBoxesEnabled) << "still disabled at the next opening";
 }
 
 // A real key after (NONE) re-enables the boxes but restores no mask; it stays 0 until a box is
@@ -227,9 +244,11 @@
     EXPECT_EQ(program->Stored(L"HotKey1"), L"8;F10");
     EXPECT_EQ(program->Stored(L"Hotkey2"), L"8;F9");
 
-    // The next OK registers slot 1, now that slot 2 has let F10 go.
-    form = frmOptions{};
-    form.Form_Load(program->settings, program->layouts);
+    // The next opening shows both edits, the refused one included, and its OK registers slot 0,
+    // now that slot 1 has let F10 go.
+    Reopen();
+    ExpectAction(0, L"F10", Ticks{0, 0, 1});
+    ExpectAction(1, L"F9", Ticks{0, 0, 1});
     ASSERT_EQ(PressOk(), OptionsOutcome::Applied);
     EXPECT_EQ(program->settings.Slots[0].KeyCode, 121);
 }
@@ -300,9 +319,12 @@
     // Cancel does not roll back the StartWithWindows value the refused OK already took.
     EXPECT_EQ(form.cmdCancel_Click(), OptionsOutcome::Cancelled);
     EXPECT_EQ(program->settings.StartWithWindows, 0);
-    frmOptions reopened;
-    reopened.Form_Load(program->settings, program->layouts);
-    EXPECT_EQ(reopened.Controls().chkStartWithWindows, kUnchecked) << "the next opening shows it";
+    Reopen();
+    EXPECT_EQ(form.Controls().chkStartWithWindows, kUnchecked) << "the next opening shows it";
+    // The other edits went with the cancelled form.
+    ExpectAction(0, L"F9", Ticks{0, 0, 1});
+    EXPECT_EQ(form.Controls().layout1Row, 0);
+    EXPECT_EQ(form.Controls().layout2Row, 1);
 }
 
 // Names missing from layouts.txt match no row, so both rows are kNoSelection, compare equal and
@@ -349,6 +371,45 @@
     EXPECT_EQ(program->settings.StartWithWindows, 1);
     EXPECT_EQ(program->settings.AutoSwitchKeyboard, 1);
     EXPECT_EQ(program->SettingsFileBytes(), fileBefore);
+
+    // None of the edits comes back at the next opening.
+    Reopen();
+    ExpectAction(0, L"F9", Ticks{0, 0, 1});
+    ExpectAction(1, L"F10", Ticks{0, 0, 1});
+    ExpectAction(2, L"F11", Ticks{0, 0, 1});
+    EXPECT_EQ(form.Controls().layout2Row, 1);
+    EXPECT_EQ(form.Controls().chkStartWithWindows, kChecked);
+    EXPECT_EQ(form.Controls().chkAutoSwitchKeyboard, kChecked);
+}
+
+// Every setting is moved away from its default before OK, so a form that merely showed the
+// start-up state again would fail.
+TEST_F(OptionsModelTest, TheNextOpeningShowsEverythingOkApplied) {
+    Open();
+    PickKey(L"A");
+    form.chkCtrl_Click(kChecked);
+    form.List1_Click(1);
+    PickKey(L"B");
+    form.chkWin_Click(kUnchecked);
+    form.chkShift_Click(kChecked);
+    form.List1_Click(2);
+    PickKey(L"(NONE)");
+    form.cmbLayout1_Click(LayoutRow(form, L"Short demo"));
+    form.cmbLayout2_Click(LayoutRow(form, L"English (101 Keys)"));
+    form.chkStartWithWindows_Click(kUnchecked);
+    form.chkAutoSwitchKeyboard_Click(kUnchecked);
+    ASSERT_EQ(PressOk(), OptionsOutcome::Applied);
+
+    Reopen();
+    const OptionsControls& controls = form.Controls();
+    EXPECT_EQ(controls.actionRow, 0) << "not the action edited last";
+    ExpectAction(0, L"A", Ticks{1, 0, 1});
+    ExpectAction(1, L"B", Ticks{0, 1, 0});
+    ExpectAction(2, L"(NONE)", Ticks{0, 0, 0});
+    EXPECT_EQ(ListText(controls.layoutList, controls.layout1Row), L"Short demo");
+    EXPECT_EQ(ListText(controls.layoutList, controls.layout2Row), L"English (101 Keys)");
+    EXPECT_EQ(controls.chkStartWithWindows, kUnchecked);
+    EXPECT_EQ(controls.chkAutoSwitchKeyboard, kUnchecked);
 }
 
 // F13 is outside the 67-row table, so it is appended as row 68 and selected with the boxes
@@ -371,6 +432,10 @@
     PickKey(L"F12");
     ASSERT_EQ(PressOk(), OptionsOutcome::Applied);
     EXPECT_EQ(program->Stored(L"HotKey1"), L"8;F12");
+
+    Reopen();
+    EXPECT_EQ(form.Controls().keyList.size(), 67u) << "F13 is no longer offered";
+    ExpectAction(0, L"F12", Ticks{0, 0, 1});
 }
 
 // Both 5 and -1 show ticked; OK writes 1 back and the run value exists.
